The audio-thread heap test only notices allocations. Code that frees memory while a block is processed, or during a reset at the prepared rate, passes unseen, although a free can stall the audio thread just as an allocation can. The test should fail on frees as well. It should also show that its counts react to the replaced forms of new and delete, because a zero proves little otherwise. Finally, it should cover whole host blocks with a side-chain driving a dynamic band, the host bypass switched on and off, and a change to Linear Phase followed by further blocks.

The comment at the top of the file says that processing and same-rate resets must not reach the heap. The measurement is narrower than that sentence. The only counter is gAllocations, and both tests compare only that counter with zero. The operator delete overloads pass their pointer straight to std::free and record nothing, whether gCounting is set or not.

That leaves a real hole, because a free takes the same allocator locks as an allocation and can return pages to the system. It is also an easy mistake to make: a buffer is built on the main thread and the audio thread drops the old one when it picks up the new one. That code allocates nothing on the audio thread, so the present test accepts it.

Take a ProcessFrames that resets a unique_ptr holding an old kernel. Under the present lines, gAllocations stays 0, operator delete calls std::free silently, and EXPECT_EQ(0, gAllocations.load()) passes. With a second counter for frees, the same call leaves gAllocations at 0 and gFrees at 1. The new check on gFrees then fails, which is the answer I want.

The natural place to count is a single function that all the operator delete overloads call, so that no overload can be forgotten or differ from the others. I call it Release and put it next to the allocation helpers. It increments gFrees when counting is on and then calls std::free, so the memory is handled as before.

A null pointer needs a decision. Calling operator delete with nullptr is legal and does no heap work, and some library code does it without checking first. Counting it would produce failures that say nothing about the audio thread. Release therefore checks the pointer before it counts: a direct call with nullptr adds 0, and a call with a real block adds 1.

I considered one combined counter for all heap calls. It would be shorter, but a failure would then report only a number, and the reader would have to find out whether the code allocates or releases. Those are different bugs with different remedies. Two counters cost one more expectation per test and make the failure message useful by itself.

With two counters, each measured stretch has to clear both before it starts. Repeating three assignments in every test invites someone to forget one, so a small StartCounting function does it. I leave the end of a stretch as the plain gCounting = false that the tests already use. A scope object would also work, but it would put the existing bodies inside an extra block and indent them again for little gain.

The order inside StartCounting matters slightly. Both counts go to zero first and gCounting is set last, so nothing is counted before the reset is complete. The flag and the counters are atomics shared by all threads, so a stretch also includes the heap calls of any other thread that is running at that time. That is strict, and I keep it.

The second weakness is that a zero is only convincing when the counter is known to work. The comment above the helpers claims that the counts see every form of global new and delete, but neither existing test checks it. If one overload were to miss its counter, the other tests would go on passing. I therefore want a test that calls the operators directly and expects exact numbers.

That test pairs each of the ten delete overloads defined here with a fitting form of new, and the pairs together also use the plain, array, nothrow and aligned forms of new. Ten pairs must give gAllocations equal to 10 and gFrees equal to 10. One further delete of nullptr must leave gFrees at 10. I call the operators as functions instead of writing new expressions, because a compiler may remove a matching pair of new and delete expressions altogether, and the counts would then depend on the optimiser.

The third gap is in what the tests exercise. One calls ProcessFrames, the resets and the processing switch; the other calls the tail hook after a change to kPhase but processes no block afterwards. A format wrapper goes through ProcessBoundBuffers, may have a side-chain connected, and stores the host's bypass switch before a block. The plug-in is documented to do all of this without allocating, so these are promises that a test can fairly hold it to.

The new case enables band 0, makes it dynamic and selects the external detector before activation, so that this preparation stays outside the measured stretch. The Run helper then connects and binds two main and two side-chain channels. Run builds vectors of its own, so it has to come before StartCounting. After it returns, the bindings still point at the test's buffers, and ProcessBoundBuffers can be called repeatedly without touching the helper.

Within the stretch, one block runs normally, one with the bypass on and one with it off again. Then kPhase goes to Linear Phase, the hook runs as it does inside a wrapper's process, and 32 more blocks of 512 frames follow. That is 16384 frames, so the test covers more than the first block after the change, in case the engine spreads the new kernel or a fade over several blocks. ProcessBoundBuffers returns false when it refuses a block, so I combine the results in a bool and expect true; otherwise a refused block would look like a clean one. RecordingPlugin stores tail reports in a vector, which is why the test reserves room for them first.

The existing expectations stay as they are, and each of the two tests gains the check that gFrees is 0. I expect the plug-in to satisfy it, because something freed during a same-rate reset would probably have to be allocated again, and the allocation count already excludes that. One limit remains: code that calls malloc or free directly does not pass through these operators. Intercepting the C functions would be a different and more fragile mechanism, so I leave that alone.

@@ -1,5 +1,5 @@
-// The audio thread never allocates: processing blocks and resets at the prepared rate (which
-// a wrapper may run from its audio thread) must not reach the heap.
+// The audio thread never allocates or frees: processing blocks and resets at the prepared rate
+// (which a wrapper may run from its audio thread) must not reach the heap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,14 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<int> gAllocations{0};
+std::atomic<int> gFrees{0}; // deletes of a null pointer do not count
+
+// Starts both counts at zero; clearing gCounting ends the stretch they cover.
+void StartCounting() {
+  gAllocations = 0;
+  gFrees = 0;
+  gCounting = true;
+}
 } // namespace
 
 // Every form of global new and delete goes through malloc and free, so the counts see all.
@@ -31,6 +39,10 @@
   void* p = nullptr;
   return posix_memalign(&p, align, n ? n : 1) == 0 ? p : nullptr;
 }
+void Release(void* p) noexcept {
+  if (p && gCounting.load()) ++gFrees;
+  std::free(p);
+}
 } // namespace
 
 void* operator new(std::size_t n) {
@@ -59,38 +71,60 @@
   return AllocateAligned(n, a);
 }
 void operator delete(void* p) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 
 namespace qn {
 namespace {
+
+// The zeros expected below mean something only while every form reaches the counts. The
+// operators are called directly: a compiler may drop a pair of new and delete expressions.
+TEST(HeapCounts, SeeEveryFormOfNewAndDelete) {
+  constexpr std::size_t kSize = 64;
+  constexpr std::align_val_t kAlign{64};
+  StartCounting();
+  ::operator delete(::operator new(kSize));
+  ::operator delete[](::operator new[](kSize));
+  ::operator delete(::operator new(kSize), kSize);
+  ::operator delete[](::operator new[](kSize), kSize);
+  ::operator delete(::operator new(kSize, std::nothrow), std::nothrow);
+  ::operator delete[](::operator new[](kSize, std::nothrow), std::nothrow);
+  ::operator delete(::operator new(kSize, kAlign), kAlign);
+  ::operator delete[](::operator new[](kSize, kAlign), kAlign);
+  ::operator delete(::operator new(kSize, kAlign, std::nothrow), kSize, kAlign);
+  ::operator delete[](::operator new[](kSize, kAlign, std::nothrow), kSize, kAlign);
+  ::operator delete(nullptr); // frees nothing
+  gCounting = false;
+  EXPECT_EQ(10, gAllocations.load());
+  EXPECT_EQ(10, gFrees.load());
+}
 
 TEST(QuilloranAudioThread, ProcessingAndSameRateResetsDoNotAllocate) {
   qn_test::RecordingPlugin plugin;
@@ -99,8 +133,7 @@
   std::vector<std::vector<float>> in(2, std::vector<float>(1300, 0.25f)), out(2, std::vector<float>(1300));
   plugin.Run(in, out);
 
-  gAllocations = 0;
-  gCounting = true;
+  StartCounting();
   plugin.ProcessFrames(plugin.GetInputPointers(), plugin.GetOutputPointers(), 1300);
   plugin.OnReset();
   plugin.OnActivate(false);
@@ -113,6 +146,7 @@
   plugin.ProcessFrames(plugin.GetInputPointers(), plugin.GetOutputPointers(), 700);
   gCounting = false;
   EXPECT_EQ(0, gAllocations.load());
+  EXPECT_EQ(0, gFrees.load());
   EXPECT_TRUE(plugin.IsActive());
 }
 
@@ -125,13 +159,42 @@
   plugin.tailReports.reserve(16); // the recording itself stays off the heap
   const int32_t minimumPhaseTail = plugin.GetTail();
 
-  gAllocations = 0;
-  gCounting = true;
+  StartCounting();
   plugin.GetParam(kPhase)->SetNormalized(1.0); // Linear Phase: the kernel lengthens the tail
   plugin.OnParamValueChanged(kPhase);
   gCounting = false;
   EXPECT_EQ(0, gAllocations.load());
+  EXPECT_EQ(0, gFrees.load());
   EXPECT_NEAR(plugin.GetTail() - minimumPhaseTail, 8193, 1);
+}
+
+// Whole blocks the way a wrapper runs them: a side-chain drives a dynamic band, the host
+// switches its bypass on and off, then the phase mode changes while blocks keep coming.
+TEST(QuilloranAudioThread, HostBlocksWithSidechainBypassAndPhaseChangeStayOffTheHeap) {
+  qn_test::RecordingPlugin plugin;
+  plugin.Setup(48000.0, 512);
+  plugin.GetParam(BandParam(0, kBandEnabled))->Set(1.0);
+  plugin.GetParam(BandParam(0, kBandDynamic))->Set(1.0);
+  plugin.GetParam(BandParam(0, kBandDetector))->Set(kDetectorExternal);
+  plugin.OnActivate(true);
+  plugin.tailReports.reserve(16);
+  std::vector<std::vector<float>> in(2, std::vector<float>(512, 0.25f)), side(in), out(in);
+  plugin.Run(in, out, &side); // connects and binds the channels the counted blocks use
+
+  StartCounting();
+  bool processed = plugin.ProcessBoundBuffers(512);
+  plugin.SetHostBypass(true);
+  processed = plugin.ProcessBoundBuffers(512) && processed;
+  plugin.SetHostBypass(false);
+  processed = plugin.ProcessBoundBuffers(512) && processed;
+  plugin.GetParam(kPhase)->SetNormalized(1.0);
+  plugin.OnParamValueChanged(kPhase);
+  for (int block = 0; block < 32; ++block)
+    processed = plugin.ProcessBoundBuffers(512) && processed;
+  gCounting = false;
+  EXPECT_TRUE(processed);
+  EXPECT_EQ(0, gAllocations.load());
+  EXPECT_EQ(0, gFrees.load());
 }
 
 } // namespace
